When the server refuses a malformed or oversized request, it answers and closes the connection while the client may still be sending. Closing with unread data resets the connection, so the client can see a connection error instead of the status that explains the refusal.

A client whose request is refused should normally be able to finish sending, read the whole answer and then see an orderly end of the connection. The extra wait must be bounded in time and volume. It must not hold up Stop, and a server at its connection limit should still free the slot at once.

A refused request is one that `OnRead` answers from its error branch, for instance with status 431 and "request header too large". The branch calls `Respond` with `keepAlive` set to false, and its own comment says that the rest of the request is not read. When the write completes, the handler finds `_keepAlive` false and calls `Close`. Nothing between the answer and the close looks at what the peer is still sending.

That is a problem because of how TCP ends a connection. If a socket is closed while its receive buffer holds unread bytes, or if bytes arrive after the close, the kernel sends a reset instead of an orderly end. A reset may make the peer's kernel drop data that was received but not yet read by the application. The answer can therefore reach the client's machine and still be lost.

Refusals are the cases most exposed to this, because they are typically decided before the request has been read to its end. A client that writes its whole request before it reads anything is hit hardest: its write can fail with a reset or a broken pipe, and it may never try to read. It then reports a network fault and perhaps retries the same request, although the server had a precise reason ready.

Take a header limit of 8192 bytes and a client that sends 100000 bytes of headers in one go. Today the parser gives up soon after the limit, the 431 answer is written and `Close` follows, with most of the 100000 bytes unread or still in transit. Whether the client sees the 431 is a race. With the new behaviour the answer is written, the sending side is shut down, and the remaining bytes are read and thrown away until the client closes. The client finishes its write, reads the 431 and then sees the end of the stream.

The cure is a lingering close. `Linger` shuts down only the sending direction, which the peer sees as the end of the answer, and then `Discard` reads until the peer closes as well. The order matters: if I read first and shut down later, a client that waits for the end of the stream before closing would wait for me while I wait for it.

I considered the `SO_LINGER` socket option, but it controls how a close treats unsent data and does nothing about unread received data. Sleeping briefly before `Close` would not empty the receive buffer either, and it would block a pool thread. Letting the parser carry on past its error is no option, since a malformed request has no reliable end. Discarding raw bytes needs no knowledge of the message at all.

The connection still cannot be reused after a refusal, because the position of the next request in the stream is unknown. So `keepAlive` stays false in that call, and a separate `_refused` field tells the write handler which kind of ending applies. An ordinary answer with `_keepAlive` false still goes straight to `Close`. A failed write does so too, even for a refusal, because there is no answer left to protect.

The discarding needs limits, or a peer that never stops could hold a session indefinitely. I allow two seconds and 8 MiB, whichever is reached first. The time limit is the smaller of `kLingerTime` and `requestTimeout`, so a server configured with a 200 ms request timeout lingers for 200 ms at most. The expiry is set once in `Linger` and not before each read. A peer that sends one byte every half second is therefore cut off after two seconds and gains nothing by trickling.

Past either limit the connection closes as it does today, and a reset is possible again. I accept that. By then the answer has been under way for up to two seconds, or the peer has pushed more than 8 MiB into a request that was already refused. These values are constants beside the session code because they describe how a connection ends, and I see no need to make callers choose them.

Stopping needs care, because `Shutdown` closes a session only when `_busy` is false. `_busy` is cleared before `Linger` starts, so a `Shutdown` that arrives during the discarding closes the socket, the pending read completes with an error, and the session ends. In the other order, `Shutdown` runs while the refusal is still being written and leaves the session alone. `Linger` therefore checks `stopping` first and closes at once. Either way Stop does not wait for the linger time.

Lingering also keeps a session registered for longer than before, and the accept path probably compares the number of registered sessions with `maxConnections`. On a full server, a refused connection that used to free its slot immediately would now push out a new client for up to two seconds. `Linger` therefore asks `ServerIsFull` and closes immediately in that case. With a limit of 2 and two sessions open, a refusal ends as it does now. The check is made once, at the start, so a server that fills up afterwards gets the slot back when the peer closes or a limit is reached.

For memory, `Linger` drops the parser and reuses `_buffer` as scratch space. Each read calls `prepare` for 16 KiB and never commits, so the same region is overwritten each time and the buffer does not grow with the discarded volume. The reads are asynchronous on the session's stream, so a slow peer occupies no thread between them. The handlers hold a shared pointer to the session, just as the write handler does, and every path finally leads to `Close`.

Callers can notice one thing: `openConnections()` may count a refused connection a little longer, until the peer closes or a limit applies. The request log keeps its timing, because `LogRequest` still runs as soon as the write completes and before any discarding. The answer itself is unchanged as well, since `Linger` only begins after it has been written.

A test should send a header block far over the limit, finish the whole write before reading, and then expect the complete 431 answer followed by a clean end of stream. The old behaviour depends on timing, so such a test may sometimes pass without this change; a large request makes the failure more likely. A second test should leave a refused client connected and check that Stop returns well before the linger time. A third should close the client after the refusal and wait for `openConnections()` to reach zero.

@@ -3,6 +3,7 @@
  * in a Session with its own strand, and the session loops through Read, OnRead, Respond and back
  * to Read until the connection is to end. The strand lets a session use its own fields without
  * locks; what sessions and server have in common lives in Shared, behind atomics or a mutex.
+ * A refused request leads to Linger instead, which lets the answer arrive before the socket closes.
  * Pending handlers keep a session alive through shared pointers. Stop asks the sessions to finish,
  * waits for the threads and limits that wait by a deadline.
  */
@@ -38,6 +39,14 @@
 namespace {
 
 class Session;
+
+// After a refusal the rest of the request is read and thrown away, so that the peer gets to see
+// the answer. These two limits end that for a peer that keeps sending or never closes; the one
+// reached first counts.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+constexpr size_t kLingerBytes = 8 * 1024 * 1024;
+// The most that a single read takes from the socket while discarding.
+constexpr size_t kLingerChunk = 16 * 1024;
 
 // What the sessions share with the server; outlives every session through shared_ptr.
 struct Shared {
@@ -81,11 +90,12 @@
         net::dispatch(_stream.get_executor(), [self = shared_from_this()] { self->Read(); });
     }
 
-    // Called from Stop on any thread: an idle connection closes now, a busy one after its answer.
+    // Called from Stop on any thread: an idle connection closes now, and so does one that only
+    // discards the rest of a refused request; a busy one closes after its answer.
     void Shutdown() {
         // Posting moves the check onto the strand of this session, where _busy can be read without
         // a lock. A busy session is left alone: after its answer it closes, either at once or when
-        // Read sees the stopping flag.
+        // Read or Linger sees the stopping flag.
         net::post(_stream.get_executor(), [self = shared_from_this()] {
             if (!self->_busy) {
                 beast::error_code ec;
@@ -138,7 +148,10 @@
                 status = 431;
                 description = "request header too large";
             }
-            // The rest of a refused request is not read, so the connection cannot be reused.
+            // Where the next request would start is unknown after a refusal, so the connection
+            // cannot be reused. The peer may still be sending this one; Linger deals with that
+            // once the answer is written.
+            _refused = true;
             Respond(_shared->router->Error(status, description), "-", "-", false, started);
             return;
         }
@@ -189,10 +202,14 @@
         std::array<net::const_buffer, 2> buffers{net::buffer(_head), net::buffer(_body)};
         net::async_write(_stream, buffers,
                          [self = shared_from_this()](beast::error_code ec, size_t) {
-                             // Cleared before Read, so that a Shutdown arriving during the next
-                             // wait closes the connection.
+                             // Cleared before Read and Linger, so that a Shutdown arriving while
+                             // either of them waits closes the connection.
                              self->_busy = false;
                              if (self->_shared->options.logRequests) self->LogRequest();
+                             if (!ec && self->_refused) {
+                                 self->Linger();
+                                 return;
+                             }
                              if (ec || !self->_keepAlive) {
                                  self->Close();
                                  return;
@@ -255,6 +272,58 @@
         Engine::Log::Info(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
+    // Ends a connection whose request was refused. Closing a socket while the peer still sends
+    // resets the connection, and a reset can destroy an answer the peer has not read yet. So only
+    // the sending side is closed here, which the peer sees as the end of the answer, and whatever
+    // it still sends is discarded until it closes too or a limit is reached.
+    void Linger() {
+        // A stopping server does not wait for the peer, and a full one needs the slot for others.
+        if (_shared->stopping || ServerIsFull()) {
+            Close();
+            return;
+        }
+        beast::error_code ec;
+        _stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();
+            return;
+        }
+        // Nothing of the request is needed any more; the buffer only serves as scratch space now.
+        _parser.reset();
+        _buffer.clear();
+        _lingerBytesLeft = kLingerBytes;
+        // Set once for all reads together, so a peer that sends a byte now and then cannot extend
+        // the time.
+        _stream.expires_after(std::min(_shared->options.requestTimeout, kLingerTime));
+        Discard();
+    }
+
+    void Discard() {
+        // The bytes are never committed to the buffer, so each read overwrites the one before.
+        _stream.async_read_some(
+            _buffer.prepare(kLingerChunk),
+            [self = shared_from_this()](beast::error_code ec, size_t received) {
+                self->OnDiscard(ec, received);
+            });
+    }
+
+    void OnDiscard(beast::error_code ec, size_t received) {
+        // The usual end is an end of file, when the peer has read the answer and closed. A timeout
+        // or a Shutdown also arrives here as an error.
+        if (ec || received >= _lingerBytesLeft) {
+            Close();
+            return;
+        }
+        _lingerBytesLeft -= received;
+        Discard();
+    }
+
+    // Counts this session too, as it stays registered until its destructor runs.
+    bool ServerIsFull() {
+        std::lock_guard lock(_shared->sessionsMutex);
+        return _shared->sessions.size() >= _shared->options.maxConnections;
+    }
+
     // Errors are ignored, since the socket may already be closed. The callers start no new
     // operation afterwards, so the last reference goes and the destructor unregisters the session.
     void Close() {
@@ -277,6 +346,10 @@
     std::string _remote;
     // True from a complete or refused request until its answer has been written.
     bool _busy = false;
+    // Set when a request is refused and never cleared, as the connection ends after that answer.
+    bool _refused = false;
+    // What Discard may still read before the connection is closed regardless of the peer.
+    size_t _lingerBytesLeft = 0;
 };
 
 }  // namespace
